On the model family whose older drivers kept "MailNotify" under "NonDev", only the document store looks there. If a description declares "MailNotify" as a printer property or a pop-up value, the user-only store holds it and misses the value that an older driver saved for that user. The user then gets the printer's data or the default instead of their own choice. A read from the user's key in the user-only store should find that user's old value on these models. A value under "UserInfo" still comes first, and other keywords, models and modes keep their results.

CPreservation_UserInfo_DocProp::ReadValue treats "MailNotify" specially. In modes 0 and 1, when GetModelID gives one of the eight identifiers in kMailNotifyModels, it calls ReadMailNotify, which also searches the "NonDev" sub key. CPreservation_UserInfo_UserOnly::ReadValue has no such case. In kModeUser it calls ReadUserValue with kUserInfoSubKey, whatever the keyword and the model.

Which of the two stores holds a feature depends on the feature type in the device description. "PRINTER_PROPERTY" and "POPUP" features go to the user-only store, so a description that declares "MailNotify" that way sends it past the only code that knows about the old location. ReadUserValue falls back from the user's key to the printer's data and then to the default. The miss is therefore silent: the read succeeds, but with a value that the user did not choose.

Take a description whose "*ModelID:" is "1975", which GetModelID reduces to 1968. Suppose that the user's key holds "On" for "MailNotify" under "NonDev" and has nothing under "UserInfo", and that the printer's data holds "Off" under "UserInfo". Today a mode 1 read through the user-only store gives "Off". With the change, the lookup under "UserInfo" misses, the one under "NonDev" finds "On", and "On" is returned. If the user's key also holds "Off" under "UserInfo", the result is "Off" both before and after, because that place is asked first.

ReadUserValue cannot simply run first with "NonDev" as a second attempt. It falls back by itself, so it would return the printer's data or the default before the old place was reached. I therefore use FindUserValue, which the document store already uses for its own chain and which looks in one place only. I ask it for "UserInfo" and then "NonDev", and leave everything after that to the existing ReadUserValue call. That call looks at the user's "UserInfo" a second time, which costs one extra lookup on these models, but it keeps the present fallback exactly as it is.

Sharing ReadMailNotify between both stores would be the obvious alternative. It is a private member of the document store, though, and its chain also reads "NonDev" in the printer's data. The user-only store is meant for values of the user alone, and an old machine-wide setting is not this user's choice. I therefore limit the old lookup to the user's key.

Both stores need the same test for keyword and model, so I move it into one helper, HasOldMailNotify, in the unnamed namespace beside the model list. A second copy of the std::find condition could drift from the first. The helper compares the keyword before it asks for the model identifier, so reads of other keywords no longer call GetModelID. The document store's condition keeps its meaning: modes 0 and 1, the exact keyword and a model from the list. The remark that model 1989 arrives as 1984 moves to the helper, where it now applies to both stores.

The other modes of the user-only store stay as they are. Mode 8 still goes straight to GetDefaultValue, and mode 0 still matches no branch and fails, so I only reword the comment that speaks of "neither branch". A description without a usable model identifier gives 0, which is not in the list, so it takes the ordinary path. Writing does not change: a new value goes to "UserInfo" and from then on wins over the old one. The comment at the top of the file credits only the document store with a longer lookup, so it has to mention the user-only store too.

A test should bind a user-only store to a description of model 1968 and check mode 1 with a value only under the user's "NonDev", with values under both sub keys, and with neither, where the printer's data or the default must still come back. It should also check that a value under "NonDev" in the printer's data alone is not returned, and that a model outside the list, such as 1952, ignores the user's "NonDev". For the document store, a read on model 1989 in modes 0 and 1 should confirm that moving the condition into the helper leaves its results alone.

@@ -3,7 +3,8 @@
  * and unsupported modes by returning false. Both stores share one write path, while each has its
  * own reading. A read turns the keyword into UTF-16, lets the mode pick one lookup of the base
  * class and hands the text back as UTF-8. For one setting on one model family the document store
- * replaces that lookup with a longer chain of its own.
+ * replaces that lookup with a longer chain of its own, and the user-only store looks in the user's
+ * old place before it falls back.
  */
 #include "framework/settings/CPreservation_UserInfo.h"
 
@@ -21,6 +22,16 @@
 // The model family whose older drivers kept "MailNotify" under "NonDev".
 constexpr std::array<WORD, 8> kMailNotifyModels = {1968, 1984, 2000, 2048, 2064, 2080, 2096, 2144};
 constexpr std::u16string_view kMailNotify = u"MailNotify";
+
+// True when an older driver may have left the value of `name` under "NonDev": the keyword is
+// "MailNotify" and the model is one of the family. The identifier comes with its low four bits
+// cleared, so model 1989 (0x07C5) arrives here as 1984 and counts.
+bool HasOldMailNotify(const CDeviceDescription_PlugIn* description, std::u16string_view name)
+{
+    if (name != kMailNotify) return false;
+    const WORD model = GetModelID(description);
+    return std::find(kMailNotifyModels.begin(), kMailNotifyModels.end(), model) != kMailNotifyModels.end();
+}
 
 // Modes 0 and 1: the printer's data or the user's key under "UserInfo".
 bool WriteUserInfo(CPreservation& store, int mode, const char* keyword, const char* text)
@@ -58,11 +69,8 @@
     const std::u16string name = Utf8ToWString(keyword);
     std::u16string value;
     bool found = false;
-    const WORD model = GetModelID(m_description);
-    // Model 1989 (0x07C5) arrives here as 1984 and takes the chain. Mode 8 does not, and goes
-    // straight to the default below.
-    if ((mode == kModePrinterData || mode == kModeUser) && name == kMailNotify &&
-        std::find(kMailNotifyModels.begin(), kMailNotifyModels.end(), model) != kMailNotifyModels.end())
+    // Mode 8 does not take the chain, and goes straight to the default below.
+    if ((mode == kModePrinterData || mode == kModeUser) && HasOldMailNotify(m_description, name))
         found = ReadMailNotify(mode, &value);
     else if (mode == kModePrinterData)
         found = ReadPrinterDataValue(kUserInfoSubKey, name, &value);
@@ -86,9 +94,15 @@
     const std::u16string name = Utf8ToWString(keyword);
     std::u16string value;
     bool found = false;
-    // Mode 0 matches neither branch, so the read fails even right after a successful write in mode
-    // 0.
-    if (mode == kModeUser)
+    // The user's old value goes before the printer's data, so both places of the user's key are
+    // asked before ReadUserValue, which falls back by itself. "NonDev" in the printer's data is
+    // left out: this store holds values of the user alone.
+    // Mode 0 matches no branch, so the read fails even right after a successful write in mode 0.
+    if (mode == kModeUser && HasOldMailNotify(m_description, name))
+        found = FindUserValue(kUserInfoSubKey, kMailNotify, &value) ||
+                FindUserValue(kNonDevSubKey, kMailNotify, &value) ||
+                ReadUserValue(kUserInfoSubKey, name, &value);
+    else if (mode == kModeUser)
         found = ReadUserValue(kUserInfoSubKey, name, &value);
     else if (mode == kModeDefaults)
         found = GetDefaultValue(name, &value);
